The first-byte report gives the minimum and median pause, but not whether they are long enough for a programming cable powered from DTR and RTS, which needs 15 ms. The reader has to know that figure, and two-decimal rounding can hide a near miss. The report should state the requirement and say whether it was met, with the margin or the pauses that fell short. It should also say when nothing was measured.

The `print` function sorts the pauses and writes one line with the minimum, the median and the number of runs. That line carries no reference value, so it only means something to a reader who already knows that a cable powered from DTR and RTS needs 15 ms before the first byte. The measurement exists to answer whether that pause is kept, and the output leaves the answer to the reader.

The rounding makes this worse. The minimum is printed with `%.2f`, while the pauses are recorded in microseconds and converted to milliseconds, so they can carry three decimals. Take pauses of 14.998, 15.210 and 15.300 ms. Today the line reads minimum 15.00 ms, median 15.21 ms (3 runs), which looks like a pass although one byte went out too early. With the new text, that line is followed by one that starts with TOO SOON, says that 1 of 3 first bytes did not wait the 15 ms, and ends with 14.998 ms. For pauses of 15.120, 15.200 and 15.340 ms, the second line starts with OK and reports 0.120 ms to spare.

I keep the summary line exactly as it is and put the verdict on an indented line below it. The other transfer benchmarks share a helper that prints the same summary wording, so leaving it alone keeps the results easy to compare. Printing the minimum with three decimals would remove the rounding trap, but the reader would still need to know the requirement. In the failing case I list each short pause instead of only the worst one, because a single outlier and a consistently early start point to different causes. The requirement becomes a named constant beside `kRuns`, so the comparison and the printed figure cannot drift apart.

The vector is already sorted when the verdict is worked out, so `std::lower_bound` gives the end of the short pauses directly. It compares the unrounded values, and a pause of exactly 15 ms counts as long enough, with 0.000 ms to spare. An empty vector needs its own answer: `gaps.front()` is undefined on it today, and a verdict drawn from no pauses would be meaningless. The loops in `main` probably never produce that case, but the function now says that nothing was measured and returns before it touches the elements.

This changes only what is printed; a short pause does not turn into a failing exit status, since that would be a decision about how the benchmark is used. Any script that reads the output line by line would meet the extra line, which still has to be checked. If the text is ever put under test, the cases worth pinning down are a pause of exactly 15 ms, one of 14.998 ms, a mix of short and sufficient pauses, and no pauses at all.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 10;
+// The pause a programming cable powered from DTR and RTS needs.
+constexpr double kCableNeedsMs = 15;
 
 using Rig = tools::PtyProgram<platform::RecordingMessageBoxes>;
 
@@ -52,10 +54,29 @@
     }
 }
 
+// The summary line, then the verdict for a cable powered from DTR and RTS:
+// the margin over the pause it needs, or every pause that was shorter. The
+// verdict has three decimals: 14.998 ms is too short, and the summary's two
+// would show it as 15.00.
 void print(const char* what, std::vector<double> gaps) {
+    if (gaps.empty()) {
+        std::printf("%s: no first byte was written, nothing measured\n", what);
+        return;
+    }
     std::sort(gaps.begin(), gaps.end());
     std::printf("%s: port open (DTR/RTS up) to first byte: minimum %.2f ms, median %.2f ms (%zu runs)\n", what,
                 gaps.front(), gaps[gaps.size() / 2], gaps.size());
+    const auto enough = std::lower_bound(gaps.begin(), gaps.end(), kCableNeedsMs);
+    if (enough == gaps.begin()) {
+        std::printf("  OK: every first byte waited the %.0f ms a cable powered from DTR/RTS needs, "
+                    "the shortest pause with %.3f ms to spare\n",
+                    kCableNeedsMs, gaps.front() - kCableNeedsMs);
+        return;
+    }
+    std::printf("  TOO SOON: %zu of %zu first bytes did not wait the %.0f ms a cable powered from DTR/RTS needs:",
+                static_cast<std::size_t>(enough - gaps.begin()), gaps.size(), kCableNeedsMs);
+    for (auto gap = gaps.begin(); gap != enough; ++gap) std::printf(" %.3f", *gap);
+    std::printf(" ms\n");
 }
 
 }  // namespace
